When a start loads the kept index and the page index and titles are whole but the text filter cannot be used (its file is damaged, or a folded-text file is not the one saved), the scan starts over and reads the book for all of it. The titles and pages that were just loaded are read a second time, and page jumps lose their index meanwhile.

In that case, read only the text filter from the book. The loaded page index should stay available throughout, without being announced again, and a complete kept index should still be written at the end.

The loading thread ends with a queued call that carries one boolean, `whole`. When `whole` is false, the call goes to `start` with the rowid bounds of the old key, the book's state and no key. `start` is the entry point for reading the book again, so everything the scan produces is read from the table. The boolean does not say which of the kept files was at fault.

That matters because the files can fail separately. The page index and the titles share one small file, the filter's bits are in another, and the folded text is in further files, one for each part. `TextFilter::load` refuses a folded-text file whose size, inode or modification time differs from the saved one. A cache folder restored from a backup probably gets new inodes for all its files, so the filter is refused although the pages file is perfectly readable.

By the time this queued call runs, the loading thread has probably already handed over the titles and the page index in an earlier queued call, because a page jump soon after the start needs them. Going through `start` then probably drops `m_pages` again and counts both results as pending. The reader would have a page index for a moment, lose it, and wait for a pass over the whole table to get the same index back.

Take a key with `count` 250000, `firstRowid` 1 and `lastRowid` 250000, an intact pages file and one folded-text file with a different inode. Today `whole` is false, so the call is `start(m_version, 1, 250000, ...)` without a key. The titles' thread goes through the 250000 rows for titles and pages that are already in memory, beside the threads that read the filter. With my change the same input leads to `startReading` with the same bounds on a run that already holds its pages, and only the filter's threads read the book.

As a second example, take the same key with a damaged pages file. `pages` is null in the queued call, so the new code still calls `start` with the bounds 1 and 250000 and the same state without a key. Nothing usable was loaded in that case, and reading everything is right. A sound filter beside a damaged pages file would be harder to reuse, because its folded text lives in files named after the old generation, so I leave that path as it is.

The simplest alternative would be to keep `start` and put `m_pages` back afterwards. That only hides the gap in the page index: the titles' pass would still run, and its result would replace the index with an equal one. Another option is an extra argument on `start`, but its interface belongs to `BookDatabase` as well, and the need is internal to the scan. `Run` is defined beside the code that uses it, so it is the natural place to carry what is already known.

I therefore give `Run` a small function, `takePages`, which stores the titles, the page index and the old key as `rows`, and sets `piecesLeft` to 1. The old key is a valid source for `rows`, since it holds the count and the first and last rowid of the table for the state that it was matched against. It also holds the old generation. `startReading` assigns a new generation to the run, and the key written at the end probably takes that one, which I still have to check where that key is assembled.

The value of `piecesLeft` is the easiest thing to get wrong. The function that keeps the results returns early unless its `fetch_sub` gives 1, and the counter starts at 2 for the titles' pass and the filter. With no titles' pass and a counter still at 2, the filter's last thread would get 2 and return, so no kept index would be written and the next start would read the whole book again. With the counter at 1, that thread gets 1 and goes on to write the files.

The loaded pages have to be saved again, not just used. `startReading` launches a thread that calls `removeOutdated` with only the new generation to keep, so the old pages file goes away. The keeping function requires `run->pages`, `run->filter` and `run->kept.state` to be set, and `takePages` together with the copied state satisfies the first and the third. The page index is a finished one, which is what `PageIndex::save` expects.

In the queued call I first call `stop`, which waits for the loading thread, and then create the new run and assign it to `m_run`. The lambda holds its own reference to the old run, so replacing `m_run` does not destroy that run while the lambda is still using it. The new run takes the state without the key, just as the arguments to `start` do today. I do not touch `m_version`: the pages were matched to the same book, and the filter read that follows belongs to the same version.

`m_pending` needs no assignment on this path either. `finished()` is true when it reaches 0, and the delivery of the titles and pages has probably lowered it to 1 already. What remains is exactly the filter, which lowers it once more whether its read succeeds or fails. Setting it to 2 here would leave the scan unfinished for good, because no second delivery of the pages comes.

There is no new data race. `takePages` runs on the owner's thread before `startReading` creates any thread of the new run, so those threads see the titles, pages and rows. The check of `run->pages` in `startReading` also happens before the titles' thread exists, so that thread cannot be changing the pointer at the same time. On an ordinary read the pointer is null at that moment, and the titles' thread starts and does the same work as today.

If the book changes between the loading and the filter's read, the pages could describe an older book than the filter. A similar mixture is already possible today, since the titles' pass and the filter's parts each have their own connection. `BookDatabase` passes a data version to `start` and probably starts the scan again when that version moves on. That protection applies to the new path as well, but I want to confirm it.

A test should damage only the filter's index file of a complete kept index and open the book again. It should check that `pageIndex()` is set before the filter arrives and is still the same pointer once `textFilter()` and `keptKey()` are there, and that `pageIndexRead` is emitted once. The new key should have another generation and the same row count, and a further start should load without reading the book. A second case with a damaged pages file should still end with the titles, the pages, the filter and a new key.

@@ -45,7 +45,7 @@
     // the results of the pass, gathered for the kept files by whichever thread ends last.
     Kept kept;
     quint64 generation = 0;
-    std::atomic<int> piecesLeft{2};
+    std::atomic<int> piecesLeft{2}; // the titles' pass and the filter, or the filter alone
     QStringList titles;
     std::shared_ptr<const PageIndex> pages;
     std::shared_ptr<const TextFilter> filter;
@@ -53,6 +53,16 @@
     // The complete kept index (under the mutex), and the state its key file was written for.
     std::optional<KeptIndex::Key> complete;
     std::optional<QByteArray> keyState;
+
+    // Takes over the titles and pages that the kept files of `key` gave, before any thread of
+    // this run starts: only the text filter is left to read from the book.
+    void takePages(const QStringList& keptTitles, std::shared_ptr<const PageIndex> keptPages,
+                   const KeptIndex::Key& key) {
+        titles = keptTitles;
+        pages = std::move(keptPages);
+        rows = key;
+        piecesLeft = 1;
+    }
 
     // A read-only connection of this run's thread, with the engine's functions; null once the
     // run is stopped.
@@ -209,8 +219,9 @@
     }
 }
 
-// The kept files instead of the book, on a thread of their own; should they not hold together,
-// the key goes and the book is read.
+// The kept files instead of the book, on a thread of their own. Should they not hold together,
+// the key goes and the book is read: for the text filter alone where the page index and the
+// titles are whole, for everything otherwise.
 void BookScan::startLoading(const std::shared_ptr<Run>& run) {
     const KeptIndex::Key key = *run->kept.key;
     const KeptIndex kept = m_kept;
@@ -251,15 +262,26 @@
         if (!run->cancelled)
             QMetaObject::invokeMethod(
                 this,
-                [this, run, whole, filter, key] {
+                [this, run, whole, titles, pages, filter, key] {
                     if (run != m_run)
                         return;
-                    if (!whole) {
-                        start(m_version, key.firstRowid, key.lastRowid,
-                              {run->kept.state, std::nullopt});
+                    if (whole) {
+                        filterDone(run, filter);
                         return;
                     }
-                    filterDone(run, filter);
+                    const Kept noKey{run->kept.state, std::nullopt};
+                    if (!pages) {
+                        start(m_version, key.firstRowid, key.lastRowid, noKey);
+                        return;
+                    }
+                    // The titles and the pages came back before this call and stay as they
+                    // are: of this start, only the filter is still pending.
+                    stop();
+                    auto next = std::make_shared<Run>();
+                    next->kept = noKey;
+                    next->takePages(titles, pages, key);
+                    m_run = next;
+                    startReading(next, key.firstRowid, key.lastRowid);
                 },
                 Qt::QueuedConnection);
         if (whole)
@@ -271,7 +293,8 @@
     const QString path = m_path;
     const KeptIndex kept = m_kept;
     run->generation = KeptIndex::newGeneration();
-    // Whichever of the titles' pass and the filter's parts ends last keeps what they read.
+    // Whichever of the titles' pass (where there is one) and the filter's parts ends last keeps
+    // what they read, with the titles and pages the run took over.
     const auto pieceDone = [run, path, kept] {
         if (run->piecesLeft.fetch_sub(1, std::memory_order_acq_rel) != 1 || run->cancelled ||
             !run->pages || !run->filter || !run->kept.state)
@@ -300,37 +323,39 @@
     run->threads.emplace_back(
         [kept, generation = run->generation] { kept.removeOutdated({generation}); });
 
-    // The titles and the pages.
-    run->threads.emplace_back([this, run, path, pieceDone] {
-        runAtLowestPriority(); // a reader's find and the window go first
-        QStringList titles;
-        QString failure;
-        auto pages = std::make_shared<PageIndex>();
-        KeptIndex::Key rows;
-        std::unique_ptr<SqliteDatabase> db;
-        try {
-            db = run->connect(path);
-            if (db)
-                titles = readTitlesAndPages(*db, *pages, rows, run->cancelled);
-        } catch (const SqliteError& e) {
-            failure = e.description();
-        }
-        run->disconnect(db);
-        if (run->cancelled)
-            return;
-        if (failure.isEmpty()) {
-            run->titles = titles;
-            run->pages = pages;
-            run->rows = rows;
-        }
-        QMetaObject::invokeMethod(
-            this,
-            [this, run, titles, failure, pages] {
-                titlesAndPagesDone(run, titles, failure, failure.isEmpty() ? pages : nullptr);
-            },
-            Qt::QueuedConnection);
-        pieceDone();
-    });
+    // The titles and the pages, unless the run took them over from the kept files.
+    if (!run->pages) {
+        run->threads.emplace_back([this, run, path, pieceDone] {
+            runAtLowestPriority(); // a reader's find and the window go first
+            QStringList titles;
+            QString failure;
+            auto pages = std::make_shared<PageIndex>();
+            KeptIndex::Key rows;
+            std::unique_ptr<SqliteDatabase> db;
+            try {
+                db = run->connect(path);
+                if (db)
+                    titles = readTitlesAndPages(*db, *pages, rows, run->cancelled);
+            } catch (const SqliteError& e) {
+                failure = e.description();
+            }
+            run->disconnect(db);
+            if (run->cancelled)
+                return;
+            if (failure.isEmpty()) {
+                run->titles = titles;
+                run->pages = pages;
+                run->rows = rows;
+            }
+            QMetaObject::invokeMethod(
+                this,
+                [this, run, titles, failure, pages] {
+                    titlesAndPagesDone(run, titles, failure, failure.isEmpty() ? pages : nullptr);
+                },
+                Qt::QueuedConnection);
+            pieceDone();
+        });
+    }
 
     // The text filter, in parts side by side on a large book.
     const qint64 span = std::max<qint64>(0, lastRowid - firstRowid + 1);
